Several checks on the game binary pass even when the behaviour they are named for is broken. The progress-file check can miss a rewrite that gets the same timestamp, the screenshot check accepts a picture of the wrong size or one cut short, the help check counts --frames as listed when another option's description mentions it, and the log check accepts an empty ideora.log.1 and ignores what a verbose run writes to ideora.log. Each of these faults should fail its test, so that a green run can be trusted. The game itself must not change.

Four tests have the same kind of weakness: the value they compare is weaker than the claim they make. None of them is wrong about a healthy game, so nothing fails today. The trouble appears only when the game regresses, because then a test that should turn red can stay green. I treat that as a bug in the test logic, and I want to fix it without touching the game or relaxing any existing expectation.

The progress-file test already knows that equal bytes don't prove the file was left alone, so it also compares the write time. That comparison assumes a rewrite always gets a different time. The first run has only just written the file when the time is recorded, and the second run starts straight after it. On a file system with coarse timestamps, for example one that stores whole seconds, both writes can land on the same value, and the comparison then reports "not rewritten" for a file that was.

Sleeping between the runs would also separate the times, but it would slow every test run and I would have to guess how long is enough. Moving the write time an hour back is immediate and works at any plausible resolution. If the file is first written at 12:00:05, its time becomes 11:00:05. A rewrite by the second run brings it back to about 12:00:05, which can't be mistaken for the recorded value. If the file is only read, the time stays where I put it.

One detail matters here. The file system may round the time I set, so `written` has to be read back from the file after the change rather than computed. Otherwise the last comparison could fail on a healthy game just because of rounding. The subtraction uses `std::chrono::hours`, so the file should include `<chrono>` itself instead of relying on `<filesystem>` to bring it in.

The screenshot test asks for `--size 180x320` and then looks at bytes 1 and 2 of the result. Suppose the game ignored the option and wrote its default frame of 720 by 1280 pixels. Those two bytes would still be 'P' and 'N', and the length would still exceed 8, so the test would pass. The same is true of a file that stops somewhere in the middle of the picture data.

The PNG layout makes a stronger check cheap. After the 8 signature bytes comes the IHDR chunk, with its name at offset 12, the width at 16 and the height at 20, both stored with the most significant byte first. For the wrong frame above, the width bytes are 00 00 02 D0, which is 720 and not the expected 180. A complete file also ends with the IEND chunk, whose name sits in the four bytes that start 8 before the end, so a file cut short no longer gets through.

I don't want to decode the whole image for this. That would need an image library in the test, and the pixels aren't what this test is about. A small helper that reads four bytes as a number is enough. Because the new checks index further into the data, the length guard has to grow as well. The signature, the IHDR chunk and the IEND chunk take 8, 25 and 12 bytes, so anything that holds picture data is longer than 45 bytes, and the guard still stops the test before any index can go out of range.

The help test searches the output for each option's name anywhere in the text. In the usage text, the description of `--screenshot` ends with "(with --frames)". If the line that documents `--frames` disappeared, the search would still find the name inside that description and the test would pass, although its own name says that help lists every option.

The usage text gives each option its own line, indented by two spaces and with a space after the name. Searching for a newline, two spaces, the name and a space therefore matches only a real entry. With the `--frames` line missing, the old search returns a position in the `--screenshot` line, while the new one returns `npos`. Comparing the output with the whole usage constant would be stricter still, but it would tie the test to one exact wording. Escape and F11 are keys and not options, and they sit inside a sentence, so they keep the plain search in a loop of their own.

The log test makes two claims that it only half checks. It says the previous run's log is kept, but it only asks whether `ideora.log.1` exists, and an empty file satisfies that. The contents of the quiet run are already in `logged`, so comparing the kept file with that string pins the claim down. The existence check stays, because its message is clearer when the file is missing altogether.

The other half concerns the verbose run. Its output is compared with the log of the run before it, which shows that the right lines reach the terminal but not that they still reach the file. A game that sent its lines to the terminal instead of the file would pass. Reading `ideora.log` again after the second run and comparing it with `verbose.output` closes that gap. It should hold on a healthy game, since the option is described as showing more on the terminal and not as changing what is logged.

This test now reads a file as text three times, so I add a helper that turns the result of `Bytes` into a string and use it for the first read too. A file that can't be opened still gives an empty string there, so `EXPECT_FALSE(logged.empty())` keeps its meaning. That first read must stay ahead of the verbose run, because the verbose run moves the file away, and the comment saying so stays with it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,20 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The same as text, to compare with what a run printed. A file that can't be opened gives "".
+std::string Text(const std::string& path) {
+  const auto bytes = Bytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The four bytes from `at` on as one number, most significant byte first, as PNG stores its sizes.
+// The caller makes sure that they are there.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
 TEST(GameBinary, FirstRunWritesTheFreshProgressFileAndTheNextReadsItUnchanged) {
   TempDir data;
   ASSERT_EQ(RunGame(data.path(), "--headless --frames 1"), 0);
@@ -66,7 +81,10 @@
   const std::vector<std::int32_t> fresh(120, -2);
   EXPECT_EQ(Bytes(file), EncodeProgress(fresh));
   // Equal bytes would not reveal a rewrite with the same content, so the write time is compared as
-  // well.
+  // well. The file is made an hour older first: the runs follow each other so closely that a
+  // rewrite could get the very same time where the file system's timestamps are coarse.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  // Read back rather than computed, because the file system may round the time it is given.
   const auto written = std::filesystem::last_write_time(file);
   ASSERT_EQ(RunGame(data.path(), "--headless --frames 30"), 0);
   EXPECT_EQ(Bytes(file), EncodeProgress(fresh));
@@ -77,11 +95,18 @@
   TempDir data;
   ASSERT_EQ(RunGame(data.path(), "--headless --frames 5 --size 180x320 --screenshot '" + (data / "shot.png") + "'"), 0);
   const auto png = Bytes(data / "shot.png");
-  // Must stop the test on failure, since the lines below index into the data. A PNG file starts
-  // with one non-text byte followed by the letters PNG, hence indexes 1 and 2.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
-  EXPECT_EQ(png[2], 'N');
+  // Must stop the test on failure, since the lines below index into the data. The signature (8
+  // bytes), the header chunk (25) and the end chunk (12) make 45 bytes without any picture data.
+  ASSERT_GT(png.size(), 45u);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
+  // The header chunk comes first: its length, its name, the width and the height, four bytes each.
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 180u);
+  EXPECT_EQ(BigEndian32(png, 20), 320u);
+  // The end chunk comes last: its length, its name and a checksum, again four bytes each. A file
+  // that was cut short does not have it.
+  EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -135,10 +160,15 @@
   TempDir data;
   const Finished help = RunGameFor(data.path(), "", "--help");
   EXPECT_EQ(help.status, 0);
-  // The last two entries are keys rather than options: the help text has to mention them too.
+  // An option is listed when it starts a line of its own. Its name alone is not enough, since the
+  // text of one option may mention another, as the one of --screenshot does with --frames.
   for (const char* option : {"--scene", "--headless", "--frames", "--dt", "--screenshot", "--size", "--replay",
-                             "--verbose", "--help", "--version", "Escape", "F11"})
-    EXPECT_NE(help.output.find(option), std::string::npos) << option << " missing from:\n" << help.output;
+                             "--verbose", "--help", "--version"})
+    EXPECT_NE(help.output.find("\n  " + std::string(option) + " "), std::string::npos)
+        << option << " has no line of its own in:\n" << help.output;
+  // These are keys rather than options: the help text has to mention them too, wherever it likes.
+  for (const char* key : {"Escape", "F11"})
+    EXPECT_NE(help.output.find(key), std::string::npos) << key << " missing from:\n" << help.output;
   const Finished version = RunGameFor(data.path(), "", "--version");
   EXPECT_EQ(version.status, 0);
   // Searching backwards from position 0 can only match at the very start, so this is a starts-with
@@ -169,17 +199,20 @@
   ASSERT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.output, "") << "nothing went wrong, so the terminal stays quiet";
   const std::string file = data / "ideora.log";
-  std::ifstream in(file);
   // Read before the verbose run starts, because that run begins a new ideora.log and moves this
   // one to ideora.log.1.
-  const std::string logged{std::istreambuf_iterator<char>(in), {}};
+  const std::string logged = Text(file);
   EXPECT_FALSE(logged.empty());
   const Finished verbose = RunGameFor(data.path(), "", run + " --verbose");
   ASSERT_EQ(verbose.status, 0);
   // The text comes from two separate runs, so the log must be the same for the same replay. A
   // clock time or any other value that differs between runs would break this.
   EXPECT_EQ(verbose.output, logged) << "--verbose prints what the file holds";
+  // By now ideora.log belongs to the verbose run. Showing the lines must not keep them out of it.
+  EXPECT_EQ(Text(file), verbose.output) << "--verbose prints the lines as well as logging them";
   EXPECT_TRUE(std::filesystem::exists(data / "ideora.log.1")) << "the run before is kept";
+  // An empty or shortened file would exist just as well, so the content is compared too.
+  EXPECT_EQ(Text(data / "ideora.log.1"), logged) << "the run before is kept whole";
 }
 
 TEST(GameBinary, BadOptionsExitWithStatus2) {
